When Java code throws during a host call, the exception text we take from it is only the `toString` of the outermost exception. A wrapper such as `ExceptionInInitializerError` therefore hides the real failure. The text should also name the causes, without repeating one that the text already ends with, and a very long or circular chain must still end.

The text should also be proper UTF-8. Today an emoji in a message arrives as modified UTF-8. U+0000 and unpaired surrogates should show as U+FFFD.

Failing to read the text must leave no exception pending. Ordinary exceptions without a cause should read as before.

`takeException` is where a Java failure becomes a C++ string. It takes the pending exception, clears it, calls `toString` on it and copies the characters into `text`. If `toString` is missing or throws, the text stays "exception". The host's contract is to clear a Java exception, log it and let the game go on, so this string is probably all that a developer learns about the failure.

The first problem is that the present lines ask the throwable for nothing but `toString`. Java code often wraps one exception in another, and `toString` of the wrapper normally shows only its class name and its own message. The clearest case is `ExceptionInInitializerError`, which usually has no message. The useful exception is its cause, and no line here calls `getCause`.

The second problem is the encoding. `GetStringUTFChars` returns modified UTF-8, and `text = chars` copies those bytes as they are. Modified UTF-8 writes a character outside the BMP as two surrogates of three bytes each, and it writes U+0000 as C0 80. Neither form is valid UTF-8, so anything that decodes the string as UTF-8 shows garbage or rejects it.

There is also a small hole in the error handling. When `GetStringUTFChars` returns null, the JVM has normally raised an out-of-memory error. The present branch skips the copy and does not clear that error, although the comment above the function promises that no second exception escapes. Since I am restructuring this code anyway, the new version should keep that promise.

For the causes, I need the same steps for `toString` and `getCause`: get the class, look up the method, call it, and clear whatever went wrong. I put them into `callOnThrowable`, which returns null when the method is missing, throws or returns null. Both methods are Java code that a host class may override, so both need the same protection. `throwableText` then turns one throwable into a string, with "exception" as the fallback that exists today.

`takeException` keeps its signature and its "unknown exception" result, and it walks the chain itself. Keeping the walk there means that whoever calls it gets the longer text without any change. The alternative of having Java print the whole stack trace through `StringWriter` would need several more classes and constructors while the JVM is already in trouble. It would also give many lines where one is enough, and the log cuts a line beyond 4 KiB.

The chain needs a bound. `initCause` refuses to make a throwable its own cause, but two throwables can still name each other, and an overridden `getCause` can return anything. I follow at most five causes through `MAX_CAUSES`. A circular pair then shows up a few times in the text, which at least reveals the cycle, and the loop always ends.

The bound also helps with local references. JNI promises room for only 16 of them by default, and the code that runs before this function may already hold some. Each throwable in the chain stays in `refs` until `takeException` returns, which makes six at most. The class and the string of each step belong to a `LocalRefs` inside the helper and are released before the next step starts.

Wrapping often produces repetition. `new RuntimeException(cause)` uses the cause's `toString` as its own message, so simple appending would print the same words twice. I therefore skip a cause when the text built so far already ends with the cause's text. The walk goes on after a skipped cause, because that cause may have a deeper one that has not been named yet.

As an example, take a `RuntimeException` with the message "save failed" whose cause is an `IOException` with the message "disk full". The present lines give "java.lang.RuntimeException: save failed". The new lines give "java.lang.RuntimeException: save failed, caused by java.io.IOException: disk full". If the wrapper is built from the cause alone, its text is "java.lang.RuntimeException: java.io.IOException: disk full" both before and after, because the cause's text is already at the end.

For the encoding, I could read the UTF-16 units with `GetStringRegion` and encode them myself. That would bring in further JNI functions and a complete encoder. Modified UTF-8 differs from UTF-8 in only the two forms named above, so a small pass over the bytes is enough. `fromModifiedUtf8` rewrites those two forms and copies every other byte. A four-byte sequence from a JVM that already writes standard UTF-8 also passes through unchanged.

With U+1F600 in a message, the JVM can deliver ED A0 BD ED B8 80, and the present code stores those six bytes. In the new code `surrogateAt` reads D83D at the first position and DE00 three bytes later. Together they give 0x1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate alone, becomes one U+FFFD. C0 80 becomes U+FFFD as well, because a real zero byte would end the string wherever it is printed with `%s`.

Tests should pin down a throwable with a cause, a wrapper built only from its cause, a chain of three whose middle text is already present, and two throwables that name each other. Others should throw from `getCause` and from `toString`, then check that `ExceptionCheck` is false and that the local references balance. For the text, an emoji, a lone surrogate and U+0000 in a message are the interesting cases. An exception without a cause and with plain text should give exactly what it gives today.

One difference can be noticed from the Java side: `getCause` now runs on each exception that is taken, at most five times for one chain. It normally just returns a field, and this happens only on the failure path, so I accept that cost. The comment at the top of the code should also mention the causes, because it describes how exceptions are handled.

@@ -3,7 +3,8 @@
  * signature, find class and method, convert the arguments, call, then look for an exception. A
  * stage that fails logs the reason and returns 0, and LocalRefs releases what was created so far.
  * Java exceptions are taken and cleared on the way, because most JNI functions must not run while
- * one is pending. Without the JNI header a stub with the same constructors logs and returns 0.
+ * one is pending; the text taken from one names its causes too. Without the JNI header a stub with
+ * the same constructors logs and returns 0.
  */
 #include "game/host/JniHost.h"
 
@@ -25,6 +26,13 @@
 #ifdef PICTURO_HAVE_JNI
 
 namespace {
+
+// How many causes of an exception are followed. Two throwables can name each other as cause, so the
+// walk needs an end, and each one visited holds a local reference, of which JNI promises only 16.
+constexpr int MAX_CAUSES = 5;
+
+// U+FFFD in UTF-8.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
 JniHost::EnvProvider envOf(JavaVM* vm) {
     // The provider keeps the VM and not an environment, because a JNIEnv is valid only on its own
@@ -37,6 +45,54 @@
     };
 }
 
+// The surrogate that the three bytes at i encode, or 0 when they encode something else.
+char32_t surrogateAt(const std::string& text, std::size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    // D800 to DFFF are the sequences ED A0 80 to ED BF BF.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Turns the modified UTF-8 that JNI hands out into UTF-8. The two differ only in U+0000, written as
+// C0 80, and in characters outside the BMP, written as two surrogates of three bytes each.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    // No sequence grows by more than one byte, and only C0 80 grows at all.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\xC0\x80") == 0) {
+            // A real zero byte would end the text wherever it is printed with %s.
+            out += REPLACEMENT;
+            i += 2;
+            continue;
+        }
+        const char32_t high = surrogateAt(text, i);
+        if (high == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const char32_t low = high < 0xDC00 ? surrogateAt(text, i + 3) : 0;
+        if (low < 0xDC00) {
+            // A surrogate without its partner has no UTF-8 form.
+            out += REPLACEMENT;
+            i += 3;
+            continue;
+        }
+        const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 // Deletes the local references it holds when the call ends, whichever way it ends.
 class LocalRefs {
 public:
@@ -61,6 +117,22 @@
     JNIEnv* m_env;
     std::vector<jobject> m_refs;
 };
+
+// Calls a method of a throwable that takes no arguments and returns an object. Null when the method is
+// missing, throws or returns null; no exception is left pending. The caller releases the result.
+jobject callOnThrowable(JNIEnv* env, jthrowable ex, const char* method, const char* signature) {
+    LocalRefs refs(env);
+    jclass cls = refs.add(env->GetObjectClass(ex));
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(ex, id) : nullptr;
+    // Either the lookup failed, which leaves its own error pending, or the method, which is Java
+    // code, threw. The result has no meaning then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
 
 // The argument codes of a signature, one char each ('I', 'L' for a text), or false when the signature
 // holds anything a host call cannot carry.
@@ -86,8 +158,23 @@
     return r == 'V' || r == 'I' || r == 'Z';
 }
 
-// The pending exception's text, with the exception cleared. Takes care not to leave references behind
-// or to let a second exception escape.
+// What toString gives for one throwable, in UTF-8, or "exception" when it gives nothing usable.
+std::string throwableText(JNIEnv* env, jthrowable ex) {
+    LocalRefs refs(env);
+    auto str = refs.add(static_cast<jstring>(callOnThrowable(env, ex, "toString", "()Ljava/lang/String;")));
+    const char* chars = str ? env->GetStringUTFChars(str, nullptr) : nullptr;
+    if (!chars) {
+        // A failed GetStringUTFChars leaves an out-of-memory error pending.
+        env->ExceptionClear();
+        return "exception";
+    }
+    std::string text = fromModifiedUtf8(chars);
+    env->ReleaseStringUTFChars(str, chars);
+    return text;
+}
+
+// The text of the pending exception and of its causes, with the exception cleared. Takes care not to
+// leave references behind or to let a second exception escape.
 std::string takeException(JNIEnv* env) {
     jthrowable ex = env->ExceptionOccurred();
     // The exception must be cleared before the lookups below, which are not allowed while it is
@@ -96,24 +183,17 @@
     if (!ex) return "unknown exception";
     LocalRefs refs(env);
     refs.add(ex);
-    std::string text = "exception";
-    jclass cls = refs.add(env->GetObjectClass(ex));
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto str = refs.add(static_cast<jstring>(env->CallObjectMethod(ex, toString)));
-        if (env->ExceptionCheck()) {
-            // toString is Java code and may throw as well; the text then stays "exception".
-            env->ExceptionClear();
-        } else if (str) {
-            const char* chars = env->GetStringUTFChars(str, nullptr);
-            if (chars) {
-                text = chars;
-                env->ReleaseStringUTFChars(str, chars);
-            }
-        }
-    } else {
-        // A failed GetMethodID leaves its own error pending.
-        env->ExceptionClear();
+    std::string text = throwableText(env, ex);
+    for (int n = 0; n < MAX_CAUSES; ++n) {
+        ex = refs.add(
+            static_cast<jthrowable>(callOnThrowable(env, ex, "getCause", "()Ljava/lang/Throwable;")));
+        if (!ex) break;
+        const std::string cause = throwableText(env, ex);
+        // A throwable made from its cause alone has the cause's text as its message already. The
+        // walk still goes on, because a deeper cause may not be named yet.
+        const bool named = cause.size() <= text.size() &&
+                           text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+        if (!named) text += ", caused by " + cause;
     }
     return text;
 }
